Fix the card texts for dice knight cards 15, 17, 18 and 19. In Japanese all four are garbled or misleading, and card 18 in English tells the player "You may not live." Players should read the same rule in each language, including that cards 15 and 18 are optional.

The Korean sentences are clear, and the faults are in the translations beside them. In `knigtcard18` the Korean ending "안 살수도 있습니다" means that the player may choose not to buy. The verb form "살" can come from "to buy" or "to live", and the English took the wrong one, so a potion offer ends in "-You may not live." The Japanese has "アン散水", which turns the same words into something about sprinkling water. In `knigtcard15` the Japanese after the dash starts with "たくない" and has no verb in front of it, so the permission to stay away from the dragon is unreadable.

The two movement cards are wrong in a quieter way. `knigtcard17` opens with "今後", which means "from now on" rather than "forward". Both it and `knigtcard19` call a board space "一間", a unit of length, as does the heading `knigtcard_title17`. The usual word for a board space is "マス", so I use it in all three strings, with a half-width digit like the ones already in the potion text.

For an English player, `knigtcard18` gives "Buy 10 potions for 100 gold. -You may not live." today and will give "Buy 10 potions for 100 gold. -You don't have to buy them." In Japanese, `knigtcard17` changes from "今後一間移動します。" to "前に1マス移動します。". I keep the dash before the optional remark, because the Korean uses it too. I correct the strings where they stand, since the table is the place that supplies this wording and the rules themselves are not in question.

The keys stay exactly as they are, odd spelling included, because the text table matches them byte for byte. The Korean texts and the amounts, 10 potions for 100 gold, also stay. A short comment by card 18 will record that cards 15 and 18 are optional, since that is the part the translations lost. A test should look up these keys and pin the new strings, and check that the Korean is unchanged. Any existing test that quotes the old wording would need checking, though that is probably rare for sentences like these.

@@ -54,18 +54,20 @@
     {"knigtcard_title15", "최종보스", "final boss", "最終ボス"},
     {"knigtcard15", "드래곤과의 대결로 이동합니다. -원하지 않으면 안가도 됩니다.",
      "Go to the fight against the dragon. -You don't have to go if you don't want to.",
-     "ドラゴンとの対決に移動します。-たくない場合は行かなくてもされます。"},
+     "ドラゴンとの対決に移動します。-行きたくない場合は行かなくてもかまいません。"},
     {"knigtcard_title16", "두번째기회", "second chance", "二度目のチャンス"},
     {"knigtcard16", "한번더 주사위를 던집니다.", "Throw the dice once more.",
      "もう一度サイコロを投げます。"},
-    {"knigtcard_title17", "한칸이동", "move one space", "一間移動"},
-    {"knigtcard17", "앞으로 한칸 이동합니다.", "Move forward one space.", "今後一間移動します。"},
+    {"knigtcard_title17", "한칸이동", "move one space", "1マス移動"},
+    {"knigtcard17", "앞으로 한칸 이동합니다.", "Move forward one space.", "前に1マス移動します。"},
+    // Cards 15 and 18 are optional: the remark after the dash has to tell the player so in all
+    // three languages.
     {"knigtcard_title18", "물약상점", "potion shop", "ポーション店"},
     {"knigtcard18", "물약10개를 100골드에 구입합니다. -안 살수도 있습니다.",
-     "Buy 10 potions for 100 gold. -You may not live.",
-     "ポーション10個を100ゴールドで購入します。-アン散水もあります。"},
+     "Buy 10 potions for 100 gold. -You don't have to buy them.",
+     "ポーション10個を100ゴールドで購入します。-購入しなくてもかまいません。"},
     {"knigtcard_title19", "늪지대", "swamp", "沼地"},
-    {"knigtcard19", "뒤로 한칸 이동합니다.", "Move back one space.", "後方一間移動します。"},
+    {"knigtcard19", "뒤로 한칸 이동합니다.", "Move back one space.", "後ろに1マス移動します。"},
 
     // The story shown before the first turn, one line each.
     {"나이트인트로0", "옛날 옛적, 평화로운 나라에 몬스터들이 나타나기 시작했습니다.",
